The benchmark file builds its door directories in two functions that repeat the same steps: make the directory the first time, set the competition's begin date, create the system files, write the player file. Reading one record out of a player file is likewise written out twice, once for the save benchmark and once for the deletion benchmark. A change to how a fixture is prepared has to be made in both copies, or the benchmarks quietly stop working on comparable files. Each of these jobs should be stated once, with directory names, file contents, skip messages and measured work unchanged.

use_directory and use_deletion_directory do the same job. Both build a path under scratch_root, and when it does not exist they create it, enter it, copy "01/01/26" into door_config.begin_date, call create_system_files and write a player file. Both then make the directory current whether or not it was new. Only three things really differ: the last part of the path, the kind of first names, and the name of the player file, which is PRISTINE.DAT for deletions.

The second repetition is the record read. BM_SavePlayer opens PLAYER_FILE, seeks to current_index times PLAYER_RECORD_SIZE, reads one record into current_player and closes the file. names_at does the same on PRISTINE.DAT with a local PlayerRecord, and then packs the two names into a vector of strings. An empty vector stands for failure, so BM_DeletePlayerMode has to test middle.size() != 2 to learn whether the read worked, and afterwards refers to the names as middle[0] and middle[1].

None of this gives a wrong result today. The cost is in maintenance: if someone changes the begin date or adds a file to the fixture in one function, the deletion benchmark and the other benchmarks run on differently prepared directories, and nothing reports it. The vector adds a smaller cost, because a reader must work out that two elements mean success and which element is which name.

I put the shared setup into one function, use_door_directory, which takes the directory name, the number of players, the FirstNames value and the player file's name. The two existing functions stay as thin wrappers. I prefer that to calling the general function from every benchmark, because use_directory(100) says all that a caller such as the lock benchmarks needs, and the naming scheme of the deletion directories stays in one place with its comment.

For the record I add read_record, which takes a file name, an index and a PlayerRecord to fill, and returns whether a whole record was read. BM_SavePlayer passes current_player directly, and BM_DeletePlayerMode passes a local record and then uses middle.first_name and middle.last_name. With that, names_at has no job left and goes away, and the size test becomes a plain check of a bool.

The door has its own way to do this read: open_data_file followed by read_player_at. I leave it aside here. These benchmarks measure the door's file code, and I would rather have their preparation keep using plain stdio, as it does now, than depend on the code being measured. It would also bring in a File object and an OpenMode for a read that stdio does in four statements.

The explicit arguments must match what the defaults give today. use_directory currently calls write_player_file(players), and the defaults in bench_player_file.h are FirstNames::one_letter and PLAYER_FILE, so the wrapper passes exactly those two. For 10,000 players the directory is scratch_root plus "/10000" both before and after, with one-letter names in QSOTRAK.DAT. For 1,000,000 players with FirstNames::mixed it is scratch_root plus "/delete-1000000-mixed" in both versions, with the records in PRISTINE.DAT.

The record read keeps its arithmetic too. With 10,000 players current_index is 5,000, so the seek goes to byte 1,435,000 (5,000 times 287) under the present lines and under the new ones. With 1,000,000 one-letter players the deletion benchmark reads index 500,000, at byte 143,500,000, which holds FIRST500000 and LAST753. Today these arrive as middle[0] and middle[1]; afterwards they are the two fields of middle, converted to std::string when the argument list for run is built. That conversion reads up to the terminator, just as the return statement of names_at does.

Failure paths deserve a check. In BM_SavePlayer a short read still calls SkipWithError with "no record to save" and goes on to the loop, as it does now. In BM_DeletePlayerMode a short read still skips with "no player in the middle of the file" and returns before anything is timed. A file that cannot be opened is handled no differently from today, since neither copy tests the result of fopen and the shared function does not either. In the timed part, building the argument list for the door already happens after the clock starts, and it still does; copying two strings merely becomes constructing them from two char arrays, which is negligible beside starting a process.

There is no new behaviour for a unit test to pin down. What is worth confirming is that the file compiles without warnings, that SavePlayer and ComputeStandings still run at each of their sizes, and that DeletePlayerMode, for both kinds of names, finds its player and sees the door end with exit code 0. Comparing the generated player files byte for byte before and after would settle that the fixtures are the same, because write_player_file seeds its generator with a fixed number.

@@ -61,18 +61,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Makes the door's directory of `players` the current one, with its files,
-// made the first time.
-void use_directory(long players) {
-  const std::string dir = scratch_root + "/" + std::to_string(players);
+// Makes the scratch directory `name` the current one: a door's directory
+// with its system files and `players` players in `player_file`, made the
+// first time.
+void use_door_directory(const std::string& name, long players, FirstNames names, const char* player_file) {
+  const std::string dir = scratch_root + "/" + name;
   if (!fs::exists(dir)) {
     fs::create_directories(dir);
     fs::current_path(dir);
     std::strcpy(door_config.begin_date, "01/01/26");
     create_system_files();
-    write_player_file(players);
+    write_player_file(players, names, player_file);
   }
   fs::current_path(dir);
+}
+
+// The door's directory of `players`, its player file where the door has it.
+void use_directory(long players) {
+  use_door_directory(std::to_string(players), players, FirstNames::one_letter, PLAYER_FILE);
+}
+
+// Reads record `index` of the player file `name`; false when no whole
+// record is there.
+bool read_record(const char* name, long index, PlayerRecord& record) {
+  FILE* f = std::fopen(name, "rb");
+  std::fseek(f, index * static_cast<long>(PLAYER_RECORD_SIZE), SEEK_SET);
+  const bool read = std::fread(&record, PLAYER_RECORD_SIZE, 1, f) == 1;
+  std::fclose(f);
+  return read;
 }
 
 void flush_disk() {
@@ -111,10 +127,7 @@
   use_directory(state.range(0));
   load_system_files();
   current_index = static_cast<int32_t>(state.range(0) / 2);
-  FILE* f = std::fopen(PLAYER_FILE, "rb");
-  std::fseek(f, static_cast<long>(current_index) * static_cast<long>(PLAYER_RECORD_SIZE), SEEK_SET);
-  if (std::fread(&current_player, PLAYER_RECORD_SIZE, 1, f) != 1) state.SkipWithError("no record to save");
-  std::fclose(f);
+  if (!read_record(PLAYER_FILE, current_index, current_player)) state.SkipWithError("no record to save");
   for (auto _ : state) save_player(current_index);
   set_bytes(state);
 }
@@ -198,27 +211,8 @@
 // The door's directory for delete-player mode: its player file kept as
 // PRISTINE.DAT, copied afresh before each turn.
 void use_deletion_directory(long players, FirstNames names) {
-  const std::string dir = scratch_root + "/delete-" + std::to_string(players) +
-                          (names == FirstNames::mixed ? "-mixed" : "-one-letter");
-  if (!fs::exists(dir)) {
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    std::strcpy(door_config.begin_date, "01/01/26");
-    create_system_files();
-    write_player_file(players, names, "PRISTINE.DAT");
-  }
-  fs::current_path(dir);
-}
-
-// The first and last name of record `index` of PRISTINE.DAT.
-std::vector<std::string> names_at(long index) {
-  PlayerRecord r{};
-  FILE* f = std::fopen("PRISTINE.DAT", "rb");
-  std::fseek(f, index * static_cast<long>(PLAYER_RECORD_SIZE), SEEK_SET);
-  const bool read = std::fread(&r, PLAYER_RECORD_SIZE, 1, f) == 1;
-  std::fclose(f);
-  if (!read) return {};
-  return {r.first_name, r.last_name};
+  const char* const suffix = names == FirstNames::mixed ? "-mixed" : "-one-letter";
+  use_door_directory("delete-" + std::to_string(players) + suffix, players, names, "PRISTINE.DAT");
 }
 
 // The real program deleting the player in the middle of the file, against a
@@ -227,8 +221,8 @@
   const long players = state.range(0);
   const auto names = static_cast<FirstNames>(state.range(1));
   use_deletion_directory(players, names);
-  const std::vector<std::string> middle = names_at(players / 2);
-  if (middle.size() != 2) {
+  PlayerRecord middle{};
+  if (!read_record("PRISTINE.DAT", players / 2, middle)) {
     state.SkipWithError("no player in the middle of the file");
     return;
   }
@@ -238,7 +232,9 @@
     if (!run({"cp", "PRISTINE.DAT", PLAYER_FILE})) state.SkipWithError("cp failed");
     flush_disk();
     auto start = Clock::now();
-    if (!run({door_program, middle[0], middle[1]})) state.SkipWithError("the door did not end with exit code 0");
+    if (!run({door_program, middle.first_name, middle.last_name})) {
+      state.SkipWithError("the door did not end with exit code 0");
+    }
     const double door = seconds_since(start);
     door_seconds += door;
     state.SetIterationTime(door);
